The bullet benchmarks measure one situation only: 200 collision bodies and stretches of 100 units. That cannot show how the octree scales against brute force, or whether it still pays for small crowds and short stretches. I want all three measurements repeated for 50, 200 and 800 bodies, and the two stretch passes also for 20 and 100 units, with the ray tests per pass reported. Results must be comparable between sizes, so bodies and flight paths should stay in place, and level time must not jump back between runs. The three existing benchmark names must keep measuring 200 bodies and 100 units.

The level creates its crowd in the constructor, with a loop that runs to `body_count`, which is 200. Every benchmark shares that level. The stretches are just as fixed: `Stretches()` returns one static list whose ends lie 100 units from their starts. Each benchmark therefore yields a single time. One time for the octree and one for brute force say which is faster at that point, but not how either grows.

Growth is the interesting question for an octree. Brute force costs one ray test per body and stretch, so with 1,000 stretches it makes 200,000 tests at 200 bodies, and would make 50,000 at 50 and 800,000 at 800. The octree pass makes only as many tests as its query returns objects with a collision body, but it also pays for each query. At a small crowd that overhead may eat the gain, and at a large one the gain should widen. Today neither can be read from the output.

The stretch length matters for the same reason. The query box is built around the stretch, so a long diagonal stretch takes in much more space than a short one. At the bullets' speed of 300 units per second, 100 units are a third of a second of flight, while a test 15 times a second covers 20 units. Measuring both lengths shows the octree with the box of a frequently tested bullet as well as with the generous one used now.

The obvious approach would be one `bullet_level_c` per crowd size, but this class does not allow it. Its constructor fills the parameter set for the bullet type in the process-wide registry, and `AddString` throws when an id is already held, so a second level would fail. The base class also installs itself as the level services. I therefore keep the single level and let each benchmark change the size of its crowd through a new `SetBodyCount`.

Growing does what the constructor loop does now: create the target, place it, create its body, add the body to the collision manager and the target to the octree. Shrinking takes the last body out of the collision manager with `RemoveBody` and then destroys the target. The destructor of `game_object_c` is documented to delete the collision body and leave the octree, so nothing else needs unlinking. A body that belongs to no context is an ordinary state for it, since the test fixture creates bare bodies too.

Shrinking and growing must not reshuffle the crowd. If each new body drew a fresh random point, the octree sweep and the brute-force sweep would run over different crowds of 200, and their times would differ for reasons unrelated to the algorithm. So the level remembers the place of every body it has made, and body n always returns to place n. The crowd of 50 is then the first 50 bodies of the crowd of 200. Places are drawn only when first needed, so the constructor still draws its 200 points before anything else, as it does now.

The stretches get the same treatment. The 1,000 starts and directions are drawn once, in the same order as today, and `MakeStretches` builds the ends for a requested length. For a path starting at (0, 0, 0) in direction (1, 0, 0), the present code gives an end at (100, 0, 0). The new code gives the same end for length 100 and (20, 0, 0) for length 20. A short stretch is thus the beginning of the long one, and the difference in time comes from the length alone. The list is built before the timed loop and passed in, so building it does not enter the measurement.

The frame benchmark has a flaw that the sweep would make worse. It keeps its time in a local variable that starts at 1.0f, while the bullets live in the shared level. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and further benchmarks follow in the same process. After a call of 600 frames the time stands near 11 seconds, and the next call hands the same living bullets a time of 1.0f again. `gom_c::Process` passes on an absolute level time, so a bullet that remembers when it last moved or last tested would see time run backwards. It would then probably skip its ray tests until the clock caught up, although I would have to check that in the bullet itself.

I move that clock into `level_time`, the field the fixture already returns from `GetLevelTime()`. It starts at 1.0f as the local did and only advances, so in the same example the next call continues near 11 seconds. Anything that asks the level for its time now also gets the time the objects are updated with, where today it gets 0. Frame times may shift a little compared with earlier runs, and that is the wanted effect: without it, the frame times of the three crowd sizes would depend on where the previous call stopped.

Each pass now returns both its ray tests and its hits. I report the tests as a counter because they explain the times: for brute force the figure is exactly bodies times 1,000, and for the octree it shows how many candidates the query lets through. The octree pass counts an object only if it has a collision body, the same condition that decides today whether it is tested. The timed loop still consumes the hit count, so the compiler cannot drop the work.

The check that both ways agree stays and now applies to every combination of crowd and length. It sets the crowd first and then runs both passes over the same list of stretches, so a disagreement at 800 bodies or at 20 units ends that benchmark with the same error message as now. This is also the best test of the change itself: if a removed body lingered in the octree, or a returning one were missing from it, the two hit totals would most likely differ, or the run would fail outright.

I keep the three existing benchmarks without arguments, fixed to 200 bodies and 100 units. Giving them arguments would append those to their reported names and break any comparison that looks results up by name. The sweeps get names of their own beginning with `BM_Sweep`, so a filter on one of the old full names does not pick them up either. The shared work moves into `RunLevelFrames` and `RunPasses`, so each benchmark function only states which sizes it measures.

One remaining point to verify is that bullets still in flight tolerate the crowd shrinking between two benchmarks. A bullet looks its targets up in the octree, so it probably keeps no pointer to a target from one frame to the next, and here it is fired without a source object. Shrinking also happens only between frames, never while `Process` walks the objects.

Beyond the built-in agreement check, a run should confirm a few figures. The brute-force `tests` counter must read 50,000, 200,000 and 800,000 for the three crowds at either length. The octree counter should never exceed it for the same arguments. The hits of the plain benchmarks must equal those of the sweep at 200 bodies and 100 units within one run, because both use the same places and the same paths.

@@ -4,6 +4,10 @@
 // tested against every body (brute force) and through the octree, which must
 // find the same hits. Times are per iteration: one frame, or one pass over
 // all 1,000 stretches.
+//
+// The BM_Sweep benchmarks repeat the three over crowds of several sizes, and
+// the two passes also over stretches of several lengths, to show how the times
+// grow. The counter "tests" holds the ray tests of one pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +35,9 @@
 namespace {
 
 constexpr int bullet_count = 1000;
+// The crowd and the stretches of the benchmarks without arguments.
 constexpr int body_count = 200;
+constexpr int stretch_length = 100;
 constexpr float area = 1000.0f;
 constexpr float frame_time = 1.0f / 60.0f;
 // Bodies and shots share the middle of the game area, so that shots hit.
@@ -77,7 +83,8 @@
 }
 
 // The level: manager, octree, collision system, the bodies and the bullet
-// type, made once for all benchmarks.
+// type, made once for all benchmarks. Each benchmark sets the size of the
+// crowd; the bullets and the level time go on from one to the next.
 class bullet_level_c : public world_test::fake_level_services_c {
 public:
   bullet_level_c()
@@ -103,14 +110,8 @@
     gom = &objects;
     collision_manager = collisions.get();
     cube = MakeCube();
-    for (int i = 0; i < body_count; ++i) {
-      auto target = std::make_unique<target_c>(i);
-      target->SetPosition(RandomPoint(crowd));
-      target->CreateCollisionBody(cube.get(), cube.get());
-      collisions->AddBody(target->GetCollisionBody());
-      objects.GetOctree()->AddGameObject(target.get(), nullptr);
-      targets.push_back(std::move(target));
-    }
+    level_time = 1.0f;
+    SetBodyCount(body_count);
   }
   ~bullet_level_c() override
   {
@@ -126,6 +127,27 @@
     return collisions->CreateCollisionBody(_owner, _geometry, _key);
   }
   void DeleteCollisionBody(collision_body_c* _body) override { delete _body; }
+
+  // Brings the crowd to the count. Body n always stands at the same place, so
+  // a small crowd is the beginning of a large one.
+  void SetBodyCount(int _count)
+  {
+    while (static_cast<int>(targets.size()) > _count) {
+      collisions->RemoveBody(targets.back()->GetCollisionBody());
+      targets.pop_back(); // deletes the body and leaves the octree
+    }
+    while (static_cast<int>(targets.size()) < _count) {
+      const size_t index = targets.size();
+      if (index == places.size())
+        places.push_back(RandomPoint(crowd));
+      auto target = std::make_unique<target_c>(static_cast<int>(index));
+      target->SetPosition(places[index]);
+      target->CreateCollisionBody(cube.get(), cube.get());
+      collisions->AddBody(target->GetCollisionBody());
+      objects.GetOctree()->AddGameObject(target.get(), nullptr);
+      targets.push_back(std::move(target));
+    }
+  }
 
   // Keeps the manager at the full count of bullets, new ones from the pool.
   void TopUp()
@@ -143,6 +165,7 @@
   std::unique_ptr<collision_manager_c> collisions;
   std::unique_ptr<geom_object_c> cube;
   std::vector<std::unique_ptr<target_c>> targets;
+  std::vector<vector3_c> places; // of every body made so far, by its number
 };
 
 bullet_level_c& Level()
@@ -151,35 +174,62 @@
   return *level;
 }
 
-void BM_LevelFrameWith1000Bullets(benchmark::State& _state)
+// The level's own time runs on: the bullets outlive the call that fired them,
+// and their time must not jump back.
+void RunLevelFrames(benchmark::State& _state, int _bodies)
 {
   bullet_level_c& level = Level();
-  float time = 1.0f;
+  level.SetBodyCount(_bodies);
   level.TopUp();
   for (auto _ : _state) {
-    level.objects.Process(time);
-    time += frame_time;
+    level.objects.Process(level.level_time);
+    level.level_time += frame_time;
     level.TopUp();
   }
   _state.counters["bullets"] = static_cast<double>(level.objects.GetLiveCount());
 }
+
+void BM_LevelFrameWith1000Bullets(benchmark::State& _state)
+{
+  RunLevelFrames(_state, body_count);
+}
 BENCHMARK(BM_LevelFrameWith1000Bullets)->Unit(benchmark::kMicrosecond);
 
-// Stretches of a third of a second of flight at 300 units per second.
+void BM_SweepLevelFrame(benchmark::State& _state)
+{
+  RunLevelFrames(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_SweepLevelFrame)
+    ->ArgName("bodies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// A stretch of flight. At 300 units per second, a bullet tested 15 times a
+// second flies 20 units between tests; 100 units are a third of a second.
 struct stretch_t {
   vector3_c start, end;
 };
 
-const std::vector<stretch_t>& Stretches()
-{
-  static const std::vector<stretch_t> stretches = [] {
-    std::vector<stretch_t> list;
+// The stretches of one length. Starts and directions are the same for every
+// length, so a short stretch is the beginning of a long one.
+std::vector<stretch_t> MakeStretches(int _length)
+{
+  struct path_t {
+    vector3_c start, direction;
+  };
+  static const std::vector<path_t> paths = [] {
+    std::vector<path_t> list;
     for (int i = 0; i < bullet_count; ++i) {
       const vector3_c start = RandomPoint(crowd);
-      list.push_back({start, start + GetNormalized(RandomPoint(1.0f)) * 100.0f});
+      list.push_back({start, GetNormalized(RandomPoint(1.0f))});
     }
     return list;
   }();
+  std::vector<stretch_t> stretches;
+  for (const path_t& path : paths)
+    stretches.push_back({path.start, path.start + path.direction * static_cast<float>(_length)});
   return stretches;
 }
 
@@ -196,12 +246,18 @@
   return _body->RayCollision(ray, hit);
 }
 
-int CountHitsThroughOctree(bullet_level_c& _level)
-{
+// What one pass over all stretches did.
+struct pass_t {
+  int tests = 0; // rays tested against a body
   int hits = 0;
+};
+
+pass_t TestThroughOctree(bullet_level_c& _level, const std::vector<stretch_t>& _stretches)
+{
+  pass_t pass;
   std::vector<game_object_c*> found;
   const vector3_c margin(2.0f, 2.0f, 2.0f);
-  for (const stretch_t& stretch : Stretches()) {
+  for (const stretch_t& stretch : _stretches) {
     found.clear();
     const vector3_c low(std::min(stretch.start.x, stretch.end.x), std::min(stretch.start.y, stretch.end.y),
                         std::min(stretch.start.z, stretch.end.z));
@@ -209,28 +265,33 @@
                          std::max(stretch.start.z, stretch.end.z));
     _level.objects.GetOctree()->GetGameObjects(bounding_box_c(low - margin, high + margin), found, nullptr);
     for (game_object_c* object : found) {
-      if (object->GetCollisionBody() != nullptr && RayHits(object->GetCollisionBody(), stretch))
-        ++hits;
-    }
-  }
-  return hits;
-}
-
-int CountHitsBruteForce(bullet_level_c& _level)
-{
-  int hits = 0;
-  for (const stretch_t& stretch : Stretches()) {
+      if (object->GetCollisionBody() == nullptr)
+        continue;
+      ++pass.tests;
+      if (RayHits(object->GetCollisionBody(), stretch))
+        ++pass.hits;
+    }
+  }
+  return pass;
+}
+
+pass_t TestBruteForce(bullet_level_c& _level, const std::vector<stretch_t>& _stretches)
+{
+  pass_t pass;
+  for (const stretch_t& stretch : _stretches) {
     for (const auto& target : _level.targets) {
+      ++pass.tests;
       if (RayHits(target->GetCollisionBody(), stretch))
-        ++hits;
-    }
-  }
-  return hits;
-}
-
-void CheckSameHits(benchmark::State& _state, bullet_level_c& _level)
-{
-  const int octree_hits = CountHitsThroughOctree(_level), brute_hits = CountHitsBruteForce(_level);
+        ++pass.hits;
+    }
+  }
+  return pass;
+}
+
+void CheckSameHits(benchmark::State& _state, bullet_level_c& _level, const std::vector<stretch_t>& _stretches)
+{
+  const int octree_hits = TestThroughOctree(_level, _stretches).hits;
+  const int brute_hits = TestBruteForce(_level, _stretches).hits;
   if (octree_hits != brute_hits)
     _state.SkipWithError(("octree and brute force disagree: " + std::to_string(octree_hits) + " against " +
                           std::to_string(brute_hits))
@@ -238,22 +299,52 @@
   _state.counters["hits"] = octree_hits;
 }
 
+using pass_function_t = pass_t (*)(bullet_level_c& _level, const std::vector<stretch_t>& _stretches);
+
+// Times one of the two ways, after checking that both agree on this crowd and
+// these stretches.
+void RunPasses(benchmark::State& _state, pass_function_t _function, int _bodies, int _length)
+{
+  bullet_level_c& level = Level();
+  level.SetBodyCount(_bodies);
+  const std::vector<stretch_t> stretches = MakeStretches(_length);
+  CheckSameHits(_state, level, stretches);
+  pass_t pass;
+  for (auto _ : _state) {
+    pass = _function(level, stretches);
+    benchmark::DoNotOptimize(pass.hits);
+  }
+  _state.counters["tests"] = pass.tests;
+}
+
 void BM_StretchesThroughOctree(benchmark::State& _state)
 {
-  bullet_level_c& level = Level();
-  CheckSameHits(_state, level);
-  for (auto _ : _state)
-    benchmark::DoNotOptimize(CountHitsThroughOctree(level));
+  RunPasses(_state, TestThroughOctree, body_count, stretch_length);
 }
 BENCHMARK(BM_StretchesThroughOctree)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchesBruteForce(benchmark::State& _state)
 {
-  bullet_level_c& level = Level();
-  CheckSameHits(_state, level);
-  for (auto _ : _state)
-    benchmark::DoNotOptimize(CountHitsBruteForce(level));
+  RunPasses(_state, TestBruteForce, body_count, stretch_length);
 }
 BENCHMARK(BM_StretchesBruteForce)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepStretchesThroughOctree(benchmark::State& _state)
+{
+  RunPasses(_state, TestThroughOctree, static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
+}
+BENCHMARK(BM_SweepStretchesThroughOctree)
+    ->ArgNames({"bodies", "length"})
+    ->ArgsProduct({{50, 200, 800}, {20, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SweepStretchesBruteForce(benchmark::State& _state)
+{
+  RunPasses(_state, TestBruteForce, static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1)));
+}
+BENCHMARK(BM_SweepStretchesBruteForce)
+    ->ArgNames({"bodies", "length"})
+    ->ArgsProduct({{50, 200, 800}, {20, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
